When a draft with a pasted image goes to a dashboard row other than the primary session, the target receives the "[Image #1]" token and nothing that says which file it names. A new agent, background task, worker, goal or loop cannot look at the picture, yet the draft is gone. Each attached image named in such a text should reach the target as its file path, written after the token. If a named image's file is missing, send nothing, keep the draft and say so in the status line. Prompts for the primary session stay with the ordinary path.

The compose box of the dashboard is the ordinary prompt draft, so everything the draft can hold can end up in front of a dashboard row. One of those things is an attached image. The model keeps it in `pending_images` as a `PendingImage` with a `path` and a number `n`, and the draft refers to it only through the token that `token()` returns, such as "[Image #1]". The token is therefore a reference that means something only together with the model's list.

The submit function copies the draft with `const std::string sent(text)` and then switches on the row's kind, and `to_worker` makes the same plain copy for itself. Neither copy consults `pending_images`. Whatever is built from `sent` therefore contains the token exactly as typed, and the path behind it stays in the pager. After that, `take_text` puts the text into the history and clears the draft, so the user has every reason to believe that the picture went along.

The primary row is the exception. Its branch closes the dashboard and returns false, which hands the untouched draft back as an ordinary prompt. The ordinary sender is the part of the program that knows about images, and it has a helper for their media type, so that row needs nothing new. It also must not be stopped by anything I add for the other rows, because its images are not mine to judge.

The obvious alternative is to attach the images as structured data, the way the ordinary prompt probably does. I decide against it because the rows do not share one message: a dispatch goes out as a user interface action, a worker in need gets a slash command, and the others get a prompt. Only the last of these is likely to have a place for images, and inventing a field for the other two would change the protocol with the engine. A path inside the text works in all of them, because each one already carries free text.

Another alternative is to refuse any draft that names an image unless the primary session is selected. That would be honest, but it would take away a useful action. A new agent asked to fix the layout in a screenshot can probably open a local file once it knows where the file is. Refusal is right only where the path leads nowhere, and there I do want it: a pasted image may live in a temporary file that is gone by the time the user presses Enter.

So I add a helper, `text_with_image_paths`, that returns the text as the target should get it, or nothing when a file is missing. It walks the ranges from `image_token_char_ranges`, turns the character positions into byte offsets with `utf8::byte_offset`, and looks up the attached image whose `token()` equals that piece of text. The token itself stays in place, and the path follows it in parentheses. Keeping the token means that a sentence such as "compare [Image #1] with [Image #2]" still reads naturally.

Take the draft "fix this [Image #1]" with image 1 at /tmp/shot.png. Today `sent` is "fix this [Image #1]", and that is all the target learns. With the helper, `sent` becomes "fix this [Image #1] (/tmp/shot.png)". If /tmp/shot.png does not exist, today's result is the same bare token and a cleared draft, while the new code sets the status to "[Image #1] file not found · draft kept" and returns true before anything is taken or sent.

I prefer one pass over the ranges to a search and replace per image. Replacing image by image would scan text that already contains inserted paths, and a path that happens to contain "[Image #2]" would then be expanded as well. In a single pass the inserted paths are only written to `out` and never read again. The ranges count characters and not bytes, so a draft with Chinese text in front of the token needs the conversion to offsets, or the cut would fall in the wrong place.

A token without an attached image, for instance one typed by hand as "[Image #7]", is passed through unchanged, because it may simply be text. An attached image whose token the user has deleted from the draft is not mentioned either, since the text no longer names it. A token that occurs twice gets its path twice, which is harmless. A draft that names no attached image comes out byte for byte as it went in, so the plain texts that callers send today give the same `sent` as before.

The order in the submit function matters. If the file check ran before the primary branch, a missing image would block a prompt that belongs to the ordinary path. I therefore decide the primary row first, and its case in the switch only breaks. The switch keeps that case so that it still covers every `DashboardEntryKind`. The expanded text must also exist before `take_text` runs, because `text` may be a view into the draft, and clearing the draft may well drop the attached images too.

`to_worker` no longer makes its own copy and receives `sent` as a parameter, so all targets share one expansion. It still gets `text` as well, because `take_text` should record what the user typed: a recalled history entry then shows the token and not an inserted path. For a worker whose name is not plain, a missing image is now reported before the name, and the draft is kept in both cases. One thing still has to be checked: the stored paths are probably absolute, and a relative one could resolve differently for an agent working in another directory.

A test should attach an image backed by a real temporary file and check the text that goes out for a dispatch, a worker, a background task and a goal. It should also cover multi-byte characters before the token and an unattached "[Image #7]" that stays as it is. For a deleted file it should pin the return value true, the status text, the intact draft and the absence of any message. The same missing file with the primary row selected must still give false and a closed dashboard.

@@ -1,13 +1,20 @@
 /*
  * Routes the prompt draft to the target of the selected dashboard row and reports whether it was
  * dealt with. An empty text acts only when attaching; any other text is sent by the row's kind.
+ * An attached image named in a text for another target than the primary session goes as its file
+ * path after the token; when that file is missing, nothing is sent and the draft stays.
  * Once a text is taken it goes into the history, the draft is cleared, and the dashboard either
  * closes or stays in compose mode. False hands the draft back to the caller as an ordinary prompt.
  */
 #include "tasks/dashboard_compose.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/json_value.hpp"
 #include "base/utf8.hpp"
@@ -53,6 +60,35 @@
   send_p2a("session.prompt", std::move(p));
 }
 
+// The draft as another target gets it: "[Image #1]" means nothing outside this model, so the path of
+// the attached image follows its token, as in "[Image #1] (/tmp/shot.png)". None when such a file is
+// missing; the status then says so and the draft is untouched.
+std::optional<std::string> text_with_image_paths(model::AppModel& m, std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // bytes of `text` already in `out`
+  // One pass over the draft, so a path that looks like a token is never expanded itself.
+  for (const auto& [start, end] : model::image_token_char_ranges(text)) {
+    // The ranges count characters, the text is cut by bytes.
+    const std::size_t from = utf8::byte_offset(text, start);
+    const std::size_t to = utf8::byte_offset(text, end);
+    const std::string_view token = text.substr(from, to - from);
+    const auto image = std::find_if(m.pending_images.begin(), m.pending_images.end(),
+                                    [token](const model::PendingImage& p) { return p.token() == token; });
+    // A token typed by hand names no image and stays plain text.
+    if (image == m.pending_images.end()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image->path, ec)) {
+      m.status = std::string(token) + " file not found · draft kept";
+      return std::nullopt;
+    }
+    out.append(text.substr(done, to - done));
+    out += " (" + image->path + ")";
+    done = to;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 bool empty_text(model::AppModel& m, const DashboardNavEntry& row, bool attach) {
   // Without attach an empty text means nothing here, and false leaves it to the caller.
   if (!attach) return false;
@@ -78,7 +114,9 @@
   return true;
 }
 
-bool to_worker(model::AppModel& m, const DashboardNavEntry& row, std::string_view text, bool attach) {
+// `text` is the draft as typed, for the history; `sent` is what the worker gets.
+bool to_worker(model::AppModel& m, const DashboardNavEntry& row, std::string_view text, const std::string& sent,
+               bool attach) {
   // A name that is not one plain word would change the command it is put in.
   if (!worker_name_is_plain(row.key)) {
     m.status = "worker name is not one plain word · reply with /parallel · draft kept";
@@ -88,8 +126,6 @@
   // as "Needs input".
   const bool needs = row.status_bucket == model_tasks::DashboardStatusBucket::Need ||
                      utf8::ascii_lower(row.state).find("need") != std::string::npos;
-  // Copied first, because the view may point into the draft that take_text clears.
-  const std::string sent(text);
   take_text(m, text);
   if (attach)
     leave_dashboard(m);
@@ -132,13 +168,19 @@
   if (text.empty()) return empty_text(m, *row, attach);
   // Nothing reaches a closed engine: the ordinary path keeps the draft and says so.
   if (m.agent_gone) return false;
-  const std::string sent(text);
+  if (row->kind == DashboardEntryKind::Primary) {
+    // Closes the dashboard and then declines, so the caller sends the untouched draft, images
+    // included, the ordinary way.
+    leave_dashboard(m);
+    return false;
+  }
+  // Made before take_text, because the view may point into the draft that take_text clears.
+  const std::optional<std::string> expanded = text_with_image_paths(m, text);
+  if (!expanded) return true;
+  const std::string& sent = *expanded;
   switch (row->kind) {
     case DashboardEntryKind::Primary:
-      // Closes the dashboard and then declines, so the caller sends the untouched draft the
-      // ordinary way.
-      leave_dashboard(m);
-      return false;
+      break;  // declined above
     case DashboardEntryKind::Dispatch:
       take_text(m, text);
       if (attach)
@@ -170,7 +212,7 @@
       return true;
     }
     case DashboardEntryKind::Worker:
-      return to_worker(m, *row, text, attach);
+      return to_worker(m, *row, text, sent, attach);
     case DashboardEntryKind::Goal:
     case DashboardEntryKind::Loop:
       take_text(m, text);
